The debug overlay shows the balance of one currency, the first in the wallet. When a wallet holds more than one, the others cannot be seen while playing, so a developer checking a reward or a purchase in a second currency gets no help from the overlay.

Show a balance for every currency in the wallet, stacked under the present balance row and numbered by position. The first row keeps its text and place, and still reads 0 when no hub or wallet is loaded. Rows for currencies that are no longer loaded should disappear rather than keep an old number.

The limit sits in `Balance`. It finds the `MainManager`, checks that a currency manager with at least one currency exists, and returns `currencies.front().currencyAmount`. `Update` then writes that number into the single label named "Balance". Anything after the front entry is never read, so a second currency can change all day without the overlay giving a sign of it.

With amounts 120 and 7 in the wallet, the present lines draw "Balance 120" at y -146 and say nothing about the 7. With the new lines the first row is the same, and a second row at y -182 reads "Balance 2: 7". With a single currency holding 120, the loop for further currencies has no work, so only "Balance 120" is drawn. That matters because tests or a developer's habits may depend on that exact text and position.

I replace the single-value helper with one that returns the amounts in wallet order. Its fallback is a list holding one 0, which means the list is never empty, `front()` is always safe, and the overlay still shows "Balance 0" without a hub, without a currency manager or with an empty currency list. I keep the search through `FindObjectOfType`, since the comment there explains that `Instance` would create an empty hub. Summing the amounts into the existing row would be shorter, but a sum of different currencies means nothing and would change what the row says today.

The rows need a position that depends on their index. At the moment -110 and -146 are written out, with a comment doing the subtraction. I move that arithmetic into a small function that takes a row number counted from 0 and subtracts 36 for each row. Level is row 0 and gives -110, the first balance is row 1 and gives -146, so both keep the rectangles they have now. The x offset of -20 and the width of 220 are also unchanged. The two labels at the bottom left keep their own literal rectangles, because their number is fixed.

For the text I use the currency's position, starting from 2, because the amount is the one field of a currency this code already relies on. A display name would be friendlier, but whether the currency type offers one still has to be checked. The colon separates the position from the amount, so "Balance 2: 7" cannot be mistaken for a balance of 27. The label's name on the canvas carries the same number, which gives each row its own element; `draw` therefore takes a `std::string` name instead of a `const char*`.

Labels persist on the canvas once drawn, and that creates a case the single row never had. If the hub is unloaded, the list falls back to one 0, and a second row would keep showing 7 indefinitely. So after drawing, `Update` removes rows from the current count onwards. `RemoveText` logs when it is given a name that was never drawn, so calling it blindly every frame would fill the log; I look for the label among `canvas_->texts` first. Rows are always made without gaps, so the search can stop at the first missing one.

I considered remembering the previous row count instead. That would need another member in the class, or a static that several overlays would wrongly share. The canvas already knows which labels it holds, so asking it keeps the state in one place and correct for each overlay. The lookup compares a handful of names per frame, which is negligible for something that runs only in debug mode.

A test should give the wallet two currencies with amounts 120 and 7, step a frame, and expect "Balance 120" plus "Balance 2: 7" one row lower. It should then take the second currency away and expect its label to be gone while the first remains. A third check, with no hub loaded, should find "Balance 0" and no numbered row.

@@ -1,12 +1,13 @@
 /*
  * Draws live game values over the screen in debug mode. Awake builds the canvas and the frame-rate
- * text, which FPSText then keeps current; Update rewrites the other four labels each frame. The
- * car and ferry counts come from a provider shared by all overlays, which the gameplay sets
- * through SetCountsProvider.
+ * text, which FPSText then keeps current; Update rewrites the other labels each frame, with one
+ * balance row for each currency of the wallet. The car and ferry counts come from a provider
+ * shared by all overlays, which the gameplay sets through SetCountsProvider.
  */
 #include "framework/debug/DebugOverlay.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/DebugMode.h"
 #include "engine/core/GameObject.h"
@@ -32,12 +33,33 @@
 constexpr int kFontSize = 24;
 const engine::Color kTextColor(1, 1, 0.2f, 1);
 
-// The first currency's balance, or 0 when no hub or wallet is loaded.
-int Balance(const engine::World& world) {
+constexpr float kRowHeight = 36;
+
+// The place of a row at the top right; row 0 is the highest.
+engine::Rect TopRightRow(int row) {
+  return {-20, -110.0f - kRowHeight * row, 220, kRowHeight};
+}
+
+// Every currency's balance in the wallet's order, or a single 0 when no hub or wallet is loaded.
+std::vector<int> Balances(const engine::World& world) {
   // A search rather than Instance, which would create an empty hub when none is loaded.
   auto* hub = world.FindObjectOfType<Managers::MainManager>();
-  if (!hub || !hub->currencyManager || hub->currencyManager->currencies.empty()) return 0;
-  return hub->currencyManager->currencies.front().currencyAmount;
+  if (!hub || !hub->currencyManager || hub->currencyManager->currencies.empty()) return {0};
+  std::vector<int> balances;
+  for (const auto& currency : hub->currencyManager->currencies) {
+    balances.push_back(currency.currencyAmount);
+  }
+  return balances;
+}
+
+// The label name of a currency after the first: "Balance2" for index 1.
+std::string BalanceLabel(int index) { return "Balance" + std::to_string(index + 1); }
+
+bool HasLabel(const KTDebuggerCanvas* canvas, const std::string& name) {
+  for (const auto& text : canvas->texts) {
+    if (text && text->name() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +95,26 @@
   if (!canvas_) return;
   // Calling an empty std::function throws, so a missing provider is replaced by zero counts.
   const DebugGameCounts counts = Provider() ? Provider()() : DebugGameCounts{};
-  const auto draw = [this](const char* name, engine::Rect rect, Anchors anchor,
+  const auto draw = [this](const std::string& name, engine::Rect rect, Anchors anchor,
                            const std::string& text) {
     canvas_->DrawText(name, rect, anchor, text, kTextColor, kFontSize, engine::FontStyle::Normal);
   };
-  // The saved level counts from 0, so 0 is shown as "Level 1". Rows are 36 high: the next one down
-  // sits at -110 - 36 = -146.
-  draw("Level", {-20, -110, 220, 36}, Anchors::TopRight,
+  // The saved level counts from 0, so 0 is shown as "Level 1".
+  draw("Level", TopRightRow(0), Anchors::TopRight,
        "Level " + std::to_string(Managers::LevelManager::SavedLevel() + 1));
-  draw("Balance", {-20, -146, 220, 36}, Anchors::TopRight,
-       "Balance " + std::to_string(Balance(gameObject()->world())));
+  const std::vector<int> balances = Balances(gameObject()->world());
+  const int count = static_cast<int>(balances.size());
+  draw("Balance", TopRightRow(1), Anchors::TopRight,
+       "Balance " + std::to_string(balances.front()));
+  for (int i = 1; i < count; ++i) {
+    draw(BalanceLabel(i), TopRightRow(1 + i), Anchors::TopRight,
+         "Balance " + std::to_string(i + 1) + ": " + std::to_string(balances[i]));
+  }
+  // Rows of currencies no longer loaded would keep their last number. They have no gaps, so the
+  // first missing label ends the search; RemoveText would log a name never drawn.
+  for (int i = count; HasLabel(canvas(), BalanceLabel(i)); ++i) {
+    canvas_->RemoveText(BalanceLabel(i));
+  }
   draw("CarsWaiting", {20, 56, 260, 36}, Anchors::BottomLeft,
        "Cars waiting " + std::to_string(counts.carsWaiting));
   draw("FerriesSailing", {20, 20, 260, 36}, Anchors::BottomLeft,
